The README picture tool repeats its conventions in several places. The output file names are put together separately for the object pictures and the two dialog pictures, each with its own copy of the common prefix and extension. The start of a fresh edit scene is written out twice, and the size dialog's sample texts use a different format from the object table. A change to any of these conventions has to be made in several places and is easy to get wrong. State each convention once, and keep the file names, picture contents and exit status as they are.

The object pictures and the dialog pictures follow the same conventions, but the code spells those conventions out separately. `SaveWidget` takes a finished path, so its callers have to know the folder separator, the `objects-` prefix and the `.png` extension. `ObjectPicture` joins `out`, a slash, `picture.file` and the extension, and the prefix comes from the eight entries of `Pictures`. `DialogPictures` writes two complete literals, `/objects-add-object.png` and `/objects-size.png`. That makes ten copies of the prefix and three of the extension, although the rule for naming a picture is the same throughout.

I want `SaveWidget` to own that rule. It receives the output folder and the short name, and it builds the path itself. The table then holds only what differs between the objects, such as `floor` or `ball`, and I rename the struct member from `file` to `name` because it no longer holds the start of a file name. The cost is that a text search for `objects-floor` no longer finds the table row. A comment on the member and another on `SaveWidget` state the full pattern, so the link from a README picture back to its row stays easy to follow.

The names must come out exactly as before, because the README probably refers to them. With the output folder `pics`, the floor row gives `pics/objects-floor.png` today, from the folder, the slash, `objects-floor` and `.png`. Under the new lines the row holds `floor`, and `SaveWidget` joins `pics`, `/objects-`, `floor` and `.png` into the same string. The chooser's picture passes `add-object` and still ends up as `pics/objects-add-object.png`.

The second repetition is the start of a scene. Both picture functions call `ResetScene` and then set `EditMode` to 1, one through a local reference and the other through `Scene()` directly. I move this pair into a small function, `StartEditScene`, that returns the scene. `ObjectPicture` goes on using the reference for the camera, while `DialogPictures` ignores the result. The reset has to stay ahead of the assignment, since `ResetScene` puts every variable back to its start value, and `EditMode` starts at 0.

The third awkwardness is in how the size dialog is filled. The object table describes its sizes as `SizeTexts`, with an empty string for a row that is not used. `DialogPictures` instead has an array of six `const char*` with a null pointer for the unused height, and a loop with a hard-coded 6. These are two notations for the same seven rows, and the shorter one silently leaves out the radius. Using `SizeTexts` here too lets the loop run to `SizeRowCount` and lets a reader compare the dialog's values directly with a table row.

The loop keeps its skip, which now tests for an empty text instead of a null pointer. Today row 0 gets `4`, row 2 is skipped because its pointer is null, and row 6 is never reached. With the new array row 0 still gets `4`, while rows 2 and 6 are skipped because their texts are empty. The same five boxes are filled, namely rows 0, 1, 3, 4 and 5. I could drop the condition and write the empty texts as well, but that would touch two more boxes for no gain, and the lookup of the box for row 6 would then have to succeed.

Each dialog is also saved and then hidden by the same pair of statements. I put these into `SaveAndHide`, which keeps the result of the save across the `hide` call. I do not go further and make one function that opens, fills and saves any dialog. The chooser needs a radio button checked, and the size dialog needs an extra `processEvents` before its texts are set, because it empties its rows when it becomes active. A shared function would need a callback for those steps, which would be harder to read than the two short sequences.

The return value needs some care. Today both saves have finished before `chooserSaved && sizesSaved` is evaluated, so a failed first picture does not prevent the second. In the new return expression the call for the size dialog stands on the left of `&&`, so it always runs whatever `chooserSaved` holds. If it stood on the right, a failed chooser picture would skip the size picture and leave that dialog open.

The order of the dialog calls stays the same as well. Both dialogs are still fetched before the chooser opens, and the chooser is still hidden before the size dialog opens. `SaveWidget` still processes events before it grabs the widget, so pending repaints are handled as before.

A check of this tool should pin down what it produces. A run with a writable folder should give ten files, the eight object pictures plus `objects-add-object.png` and `objects-size.png`. The size picture should show 4, 3, 0, 4 and 3 in their rows, with the height and radius empty. It is also worth confirming that a failed save of the chooser's picture still leaves the size picture written and makes `DialogPictures` return false.

@@ -37,61 +37,72 @@
 };
 
 struct Picture {
-    const char* file;
+    const char* name;  // saved as objects-<name>.png
     int kind;
     SizeTexts texts;  // W, L, H, B, nW, nL, R
 };
 
 const Picture Pictures[] = {
-    {"objects-single-polygon", 0, {"4", "4", "", "0", "", "", ""}},
-    {"objects-floor", 1, {"4", "4", "", "0", "4", "4", ""}},
-    {"objects-wall", 2, {"4", "", "3", "0", "4", "3", ""}},
-    {"objects-curvature", 3, {"4", "4", "2", "0", "8", "4", ""}},
-    {"objects-cuboid", 4, {"4", "3", "2", "0", "2", "2", ""}},
-    {"objects-pyramid", 5, {"4", "4", "3", "0", "2", "2", ""}},
-    {"objects-cylinder", 6, {"4", "4", "3", "0", "12", "3", ""}},
-    {"objects-ball", 7, {"", "", "", "0", "12", "8", "2"}},
+    {"single-polygon", 0, {"4", "4", "", "0", "", "", ""}},
+    {"floor", 1, {"4", "4", "", "0", "4", "4", ""}},
+    {"wall", 2, {"4", "", "3", "0", "4", "3", ""}},
+    {"curvature", 3, {"4", "4", "2", "0", "8", "4", ""}},
+    {"cuboid", 4, {"4", "3", "2", "0", "2", "2", ""}},
+    {"pyramid", 5, {"4", "4", "3", "0", "2", "2", ""}},
+    {"cylinder", 6, {"4", "4", "3", "0", "12", "3", ""}},
+    {"ball", 7, {"", "", "", "0", "12", "8", "2"}},
 };
 
-bool SaveWidget(QWidget& widget, const std::string& path) {
+// Saves the widget as objects-<name>.png in the output folder.
+bool SaveWidget(QWidget& widget, const std::string& out, const std::string& name) {
     QApplication::processEvents();
-    return widget.grab().save(QString::fromStdString(path));
+    return widget.grab().save(QString::fromStdString(out + "/objects-" + name + ".png"));
+}
+
+// The same for an open dialog, which is hidden afterwards whether or not the save worked.
+bool SaveAndHide(QWidget& dialog, const std::string& out, const std::string& name) {
+    const bool saved = SaveWidget(dialog, out, name);
+    dialog.hide();
+    return saved;
+}
+
+// Empties the scene and puts it into "Edit polygons".
+SceneState& StartEditScene() {
+    ResetScene();
+    SceneState& s = Scene();
+    s.EditMode = 1;
+    return s;
 }
 
 // Builds the object alone in the scene and looks down on it from the front left; it stays
 // selected, so the edit model marks the side each polygon is drawn from in green.
 bool ObjectPicture(MainForm& form, const Picture& picture, const std::string& out) {
-    ResetScene();
-    SceneState& s = Scene();
-    s.EditMode = 1;
+    SceneState& s = StartEditScene();
     if (!BuildObject(picture.kind, RowsForObject(picture.kind), picture.texts)) return false;
     ComputeCenter(0, 0);
     s.CamPos = {s.Pivot.x, s.Pivot.y, s.Pivot.z - 3};
     s.CamRot = {-0.5f, 0.6f, 0};
     ViewEditClick();
-    return SaveWidget(*form.Anzeige(), out + "/" + picture.file + ".png");
+    return SaveWidget(*form.Anzeige(), out, picture.name);
 }
 
 bool DialogPictures(MainForm& form, const std::string& out) {
-    ResetScene();
-    Scene().EditMode = 1;
+    StartEditScene();
     AddPoly({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, true, 3);  // the by-clicking part usable
     UpdateMenus();
     auto* chooser = form.Dialog<AddPolyForm>("AddPolyForm");
     auto* sizes = form.Dialog<EditPosForm>("EditPosForm");
     chooser->Open();
     chooser->findChild<QRadioButton*>("Auswahl1")->setChecked(true);
-    const bool chooserSaved = SaveWidget(*chooser, out + "/objects-add-object.png");
-    chooser->hide();
+    const bool chooserSaved = SaveAndHide(*chooser, out, "add-object");
     sizes->Open();
     QApplication::processEvents();  // the dialog becomes active and empties its rows first
-    const char* texts[] = {"4", "3", nullptr, "0", "4", "3"};
-    for (int row = 0; row < 6; ++row)
-        if (texts[row])
-            sizes->findChild<QLineEdit*>(QString("PositionsBox%1").arg(row))->setText(texts[row]);
-    const bool sizesSaved = SaveWidget(*sizes, out + "/objects-size.png");
-    sizes->hide();
-    return chooserSaved && sizesSaved;
+    const SizeTexts texts = {"4", "3", "", "0", "4", "3", ""};
+    for (int row = 0; row < SizeRowCount; ++row)
+        if (!texts[row].empty())
+            sizes->findChild<QLineEdit*>(QString("PositionsBox%1").arg(row))
+                ->setText(QString::fromStdString(texts[row]));
+    return SaveAndHide(*sizes, out, "size") && chooserSaved;
 }
 }  // namespace
 
